When a menu builds its own entries from data items and they share one command, for example through ItemContainerStyle, the command has no way to tell which item was chosen. Each entry a menu generates for a data item should pass that item as the command parameter by default. An explicitly set parameter should still win, and items that are already menu entries or separators should stay as they are.

MenuBase::PrepareContainerForItemOverride lets the base class prepare the container and then hands the item to MenuItem::Vorbereiten, which sets header and role. Neither step is described as touching the command parameter, so a generated entry probably shows its item but does not pass it on. That hurts most when ItemContainerStyle gives all entries the same command, because a style has no item of its own to put into CommandParameter. The command then runs without knowing which entry was used.

The item is already at hand in this function, so the menu itself can supply it. I write it with Vorrang::Theme, the level this file already uses for the defaults of Separator. SetCommandParameter writes at Vorrang::Lokal, which should rank above Theme, and a style should rank above it too. I infer that order from how the levels are used, so it needs a test. Writing at Lokal would be wrong, since it would hide a parameter that comes from a style. Checking first whether a parameter is present would depend on the order in which style and item arrive, whereas the levels do not.

The write goes before the base class call. The base class probably applies ItemContainerStyle, and as soon as a command arrives the entry is likely to ask it whether it can run. With the item already in place, that first question concerns the right item and not an empty parameter. Header and role still follow after the base class, in the same order as today.

Two kinds of container are left out. If the item is itself a MenuItem or a Separator, IstMenueContainer is true and nothing is written. A MenuItem given itself as parameter would also hold a strong reference to itself and never be freed. The second check, IstGenau on the container, makes the cast-free write safe in meaning: only an exact MenuItem receives the property. An item of none is written like any other, so a container that is prepared a second time does not keep the parameter of its former item.

Take a ContextMenu whose items are the texts "Rot" and "Blau", with a shared command in ItemContainerStyle. Today nothing in this function gives the entry for "Blau" a parameter, so CommandParameter() most likely returns none. Afterwards it returns "Blau", and the entry for "Rot" returns "Rot". If the caller sets 5 on the second entry through SetCommandParameter, it should return 5. A MenuItem added directly to Items without a parameter still gets none from here. A test should pin down these cases, plus a parameter set by the style, and should check that the command sees the item when it is first asked whether it can run.

@@ -41,6 +41,22 @@
 bool IstGenau(const ZerantObject* o, const Typ& typ) noexcept
 {
     return o != nullptr && &o->LaufzeitTyp() == &typ;
+}
+
+// Offers the data item as the command parameter of the entry generated for it. A command shared by
+// all entries, for example through ItemContainerStyle, thereby learns which item was chosen.
+void BieteParameterAn(UIElement& container, const Objekt& element)
+{
+    // An item that is its own container keeps the parameter it came with. Given itself as the
+    // parameter, it would hold itself and never be freed.
+    if (IstMenueContainer(element))
+        return;
+    // Only an entry has a command; any other container is left alone.
+    if (!IstGenau(&container, MenuItem::kTyp))
+        return;
+    // Only a default, so a parameter from a style or set on the entry itself goes first. An item of
+    // none is written too: a container prepared again must not keep the item it showed before.
+    container.SetValue(MenuItem::CommandParameterProperty(), element, Vorrang::Theme);
 }
 
 }
@@ -219,7 +235,10 @@
 
 void MenuBase::PrepareContainerForItemOverride(UIElement& container, const Objekt& element)
 {
-    // The base class prepares the container first; header and role are then set on top of that.
+    // The parameter comes before everything else: the base class may apply a style that sets a
+    // command, and that command is to be asked about the right item from the start.
+    BieteParameterAn(container, element);
+    // The base class then prepares the container; header and role are set on top of that.
     ItemsControl::PrepareContainerForItemOverride(container, element);
     MenuItem::Vorbereiten(container, element, ItemTemplate());
 }
